The plug-in host tests mostly look at end states, so several mistakes could pass unnoticed. The destroy test would still succeed if a device were deleted without being closed. The log test compares stream pointers, but its test stream throws away every byte, so it cannot tell where a line arrives. I want the tests to confirm that a device is closed before it is deleted, that log lines reach the host's stream, that a plug-in's extra init step runs with the host in place, that registration stops at a rejected module, and that the release step runs once.

The destroy test observes one thing, the live counter. `CountedDevice` increments it in its constructor and decrements it in its destructor, so `EXPECT_EQ(live, 0)` proves that the device is gone and says nothing about how it went. `MvMeasDevice::Release` promises more than deletion: it closes the device, discards any error of `Close`, and then deletes the object. For an instrument the closing step matters, because that is where a real device would probably let go of its hardware.

A concrete case shows the gap. Suppose the destroy function simply deleted the device. With `new CountedDevice(&live)` the counter goes from 0 to 1 and back to 0, and the check passes. With `new CountedDevice(&live, true)` the result is the same, since a `Close` that is never called cannot fail. The second case is meant to show that a failing `Close` does not keep the device alive, yet it would be satisfied without `Close` running at all.

The stream double has a similar blind spot. `NullStream::Write` ignores its source pointer, sets `*written` to `count` and stores nothing. The init test can therefore check that `GetDebugStream()` equals `stream` and that the reference count is 3, but it has no means of asking whether a line arrives. The purpose of handing a stream to a plug-in is that its log lines end up there, so that is the outcome worth observing.

For the device I give the constructor an optional pointer to a text in which it notes its closing and its deletion. A second integer for the number of `Close` calls would be smaller, but it could not show the order, and closing after deletion or twice over is just the sort of mistake to catch. One text compared with `"close;delete;"` covers presence, order and number in a single check. Because the pointer defaults to null, `new CountedDevice(&live)` keeps compiling and behaves as it does now.

The position of the note inside `Close` matters. It has to come before the test of `mCloseFails`, because the throw leaves the function at once and a note placed after it would be missing in exactly the failing case. With the note first, a normal device and a failing one both leave `"close;delete;"`. If `Close` were skipped, the text would be `"delete;"` and both comparisons would fail. The text must outlive the device, just as the counter must, because the destructor writes to it.

For the stream I turn the existing double into one that keeps its bytes instead of placing a second class beside it. It still reports the full count and still accepts a null `written`, so whoever writes to it gets the same answer as before. The name `NullStream` would then be wrong, so it becomes `TextStream`, with a `Text()` accessor in the manner of `MvLogCapture`. The class sits in the unnamed namespace, so the new name concerns this test source alone.

The init test then writes an actual line while the host's stream is in use. Category 1 is the right choice because the debug log keeps it always on, so the test does not have to switch any category and restore it afterwards. After `DebugWrite(1, "for the host")`, today's stream would report success and forget the text. The new one holds it, and `stream->Text()` finds it, while the capture that was active before must not contain it. Checking both sides also rules out a line that is sent to two streams.

I search for the text instead of comparing the whole content. `DebugWrite` adds a line end when there is none, and other code may probably log something of its own while the stream is active. Neither is the concern of this test, and an exact comparison would tie it to details of the log format. Streaming the collected text into the failure message means that a mismatch still shows what did arrive.

The way back deserves the same treatment. After `SetDebugStream(before)` the test sees the reference count fall to 1, which shows that the log gave up its reference. A second line, `"for the old log"`, now has to appear in the capture and stay out of `stream`. This write must come before `stream->Release()`, because the test then gives up the last reference and the object is deleted, so `Text()` could not be read any more.

`MvPluginInitEntry` has a contract of its own: it performs `MvPluginInit` and then runs an extra step when one is given. The order is what a plug-in relies on, since its step may want to log or to look at the host. The init test here calls `MvPluginInit` directly and so says nothing about that order. I add a test whose step records `MvGetPluginHost()` and `GetDebugStream()` at the moment it runs, and I expect the host's address and its stream. If the step ran too early, it would see a different host pointer.

That step is a plain function pointer, so the lambda cannot capture anything. The file already handles this with static variables, and I follow it. I assign their start values inside the test instead of relying on static initialisation, so that running the test repeatedly in one process gives the same result each time. The same test then calls the helper with a null host and no step, which must clear the host pointer and leave the run count at 1. This also ensures that no pointer to the local host object survives its scope.

For registration I want to pin down what happens when the host rejects a module in the middle of a list. With `"One"`, `"Refused"` and `"Three"`, the registration function notes each name, and it already throws for `"Refused"`. The helper has to let that out as an `MvError`, so it cannot go on to the third module. The recorded text must be `"One MvMeasDevice;Refused MvMeasDevice;"`. A helper that carried on and reported the failure at the end would add `"Three"` and be caught. I clear `gRegistered` first so that the earlier two registrations do not mix in.

The call just before this passes null to `MvPluginUnRegisterEntry`, which shows only that null is tolerated. A release step that counts its runs closes the other side: one call must give exactly 1. A helper that dropped the step would leave an SDK unreleased when the library is unloaded, and one that ran it twice could release it twice. Neither would be noticed by the null call.

All of these expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay: the plain device is still destroyed and counted, the failing device must still be gone afterwards, and the pointer and reference-count comparisons remain beside the new ones. `EXPECT_MV_ERROR` from the test support header suits the rejected module, because there I need only the code, `MvErr::UnexpectedErr`, and the recorded names.

@@ -17,11 +17,25 @@
 // to the test and must outlive the device, because the destructor still writes to it.
 class CountedDevice : public MvMeasDevice {
 public:
-    explicit CountedDevice(int* live, bool closeFails = false) : mLive(live), mCloseFails(closeFails) { ++*mLive; }
-    ~CountedDevice() override { --*mLive; }
+    // With calls given, the device also notes there, in order, its closing and its deletion. Like
+    // the counter, that text must outlive the device.
+    explicit CountedDevice(int* live, bool closeFails = false, std::string* calls = nullptr) :
+        mLive(live), mCloseFails(closeFails), mCalls(calls)
+    {
+        ++*mLive;
+    }
+    ~CountedDevice() override
+    {
+        --*mLive;
+        if (mCalls)
+            *mCalls += "delete;";
+    }
     void Open() override {}
     void Close() override
     {
+        // Noted first, so that a Close that fails leaves its note too.
+        if (mCalls)
+            *mCalls += "close;";
         // Lets a test check that a failing Close neither escapes the destroy function nor keeps
         // the device alive.
         if (mCloseFails)
@@ -34,17 +48,23 @@
 private:
     int* mLive;
     bool mCloseFails;
+    std::string* mCalls;
 };
 
-class NullStream : public MvStreamImplemented {
+// Keeps the bytes written to it, so that a test can see which log lines arrived here.
+class TextStream : public MvStreamImplemented {
 public:
-    // Reports the full count as written, so callers see success although nothing is stored. A null
-    // written pointer is accepted.
-    void Write(const void*, int64_t count, int64_t* written) override
-    {
+    // Reports the full count as written. A null written pointer is accepted.
+    void Write(const void* src, int64_t count, int64_t* written) override
+    {
+        mText.append(static_cast<const char*>(src), static_cast<size_t>(count));
         if (written)
             *written = count;
     }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
 };
 
 }  // namespace
@@ -56,7 +76,14 @@
     int live = 0;
     MvDestroyMeasDevice(new CountedDevice(&live));
     EXPECT_EQ(live, 0);
-    MvDestroyMeasDevice(new CountedDevice(&live, true));  // its Close fails: deleted all the same
+    // Closed first and deleted after that, each just once.
+    std::string calls;
+    MvDestroyMeasDevice(new CountedDevice(&live, false, &calls));
+    EXPECT_EQ(calls, "close;delete;");
+    EXPECT_EQ(live, 0);
+    calls.clear();
+    MvDestroyMeasDevice(new CountedDevice(&live, true, &calls));  // its Close fails: deleted all the same
+    EXPECT_EQ(calls, "close;delete;");
     EXPECT_EQ(live, 0);
 }
 
@@ -148,13 +175,18 @@
     EXPECT_EQ(GetDebugStream(), before);
 
     // The test owns the first reference and gives it back with the Release at the end.
-    NullStream* stream = new NullStream();
+    TextStream* stream = new TextStream();
     {
         MvPluginHost host(stream);
         MvPluginInit(&host);
         EXPECT_EQ(MvGetPluginHost(), &host);
         EXPECT_EQ(GetDebugStream(), stream);
         EXPECT_EQ(stream->GetRefCount(), 3);  // ours, the host object's and the log's
+        // A line written now (category 1 is always on) goes to the host's stream and no longer to
+        // the capture.
+        DebugWrite(1, "for the host");
+        EXPECT_NE(stream->Text().find("for the host"), std::string::npos) << stream->Text();
+        EXPECT_EQ(log.Text().find("for the host"), std::string::npos) << log.Text();
         const MvPluginHost empty(nullptr);
         MvPluginInit(const_cast<MvPluginHost*>(&empty));  // no stream: the log stays
         EXPECT_EQ(GetDebugStream(), stream);
@@ -166,6 +198,41 @@
     // stream drops the log's, and only the test's own remains.
     SetDebugStream(before);
     EXPECT_EQ(stream->GetRefCount(), 1);  // replaced: the log gave its reference back
+    DebugWrite(1, "for the old log");
+    EXPECT_NE(log.Text().find("for the old log"), std::string::npos) << log.Text();
+    EXPECT_EQ(stream->Text().find("for the old log"), std::string::npos) << stream->Text();
+    stream->Release();
+}
+
+TEST(MvPluginHost, InitEntryRunsTheExtraStepWithTheHostInPlace)
+{
+    MvLogCapture log;
+    MvStream* before = GetDebugStream();
+    // Static, because the extra step is a plain function pointer and cannot capture.
+    static int runs;
+    static MvPluginHost* seenHost;
+    static MvStream* seenStream;
+    runs = 0;
+    seenHost = nullptr;
+    seenStream = nullptr;
+
+    TextStream* stream = new TextStream();
+    {
+        MvPluginHost host(stream);
+        MvPluginInitEntry(&host, [] {
+            ++runs;
+            seenHost = MvGetPluginHost();
+            seenStream = GetDebugStream();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seenHost, &host);
+        EXPECT_EQ(seenStream, stream);
+        // Without an extra step only the host is set, here back to none.
+        MvPluginInitEntry(nullptr);
+        EXPECT_EQ(MvGetPluginHost(), nullptr);
+        EXPECT_EQ(runs, 1);
+    }
+    SetDebugStream(before);
     stream->Release();
 }
 
@@ -199,7 +266,18 @@
     MvPluginRegisterEntry(nullptr, {{&CreateNothing, "Unseen"}});
     MvPluginRegisterEntry(&RecordModule, {{&CreateNothing, "One"}, {&CreateNothing, "Two"}});
     EXPECT_EQ(gRegistered, "One MvMeasDevice;Two MvMeasDevice;");
+    // Registration stops at the module the host rejects: the ones after it are not offered.
+    gRegistered.clear();
+    EXPECT_MV_ERROR(MvPluginRegisterEntry(&RecordModule,
+                        {{&CreateNothing, "One"}, {&CreateNothing, "Refused"}, {&CreateNothing, "Three"}}),
+        MvErr::UnexpectedErr);
+    EXPECT_EQ(gRegistered, "One MvMeasDevice;Refused MvMeasDevice;");
+
     MvPluginUnRegisterEntry(nullptr);
+    static int releases;
+    releases = 0;
+    MvPluginUnRegisterEntry([] { ++releases; });
+    EXPECT_EQ(releases, 1);
 
     struct Row {
         void (*entry)();
